The broken-document test for parseJsonInParts spells out the same exception handling twice, once for the plain parse and once for the parse in parts. If the two copies drift apart, the test could compare failures that were recorded by different rules. Both parses should have their failures captured by the same code, with the error text and byte position still compared exactly as today.

For every broken text the loop declares plainError, partsError, plainByte and partsByte, then runs two try statements that differ only in the call they make and the variables they fill. Each one catches Json::parse_error to take the message and the byte, then Json::exception to take the message alone. The checks after them only mean something if both sides were recorded in the same way, and today that depends on two handlers being kept identical by hand. If someone later changed what one handler records and forgot the other, the test would fail for a reason unrelated to the parser, or would compare less than it seems to.

I want one helper, failureOf, that runs a parse and returns a small Failure with the message and the byte. It takes a callable because the two calls are different functions, and a template parameter accepts a lambda for each without a std::function. Passing the text and a flag to choose the parser would also work, but it would put a branch into the helper for no benefit. I prefer a named struct to a pair, since error and byte then say what they hold. Structured bindings at the call site let plainError, plainByte, partsError and partsByte keep their names, so the three checks need no rewording. The json_parts.h header already uses an inline constexpr variable, so C++17 is available.

The order of the handlers matters. Json::parse_error derives from Json::exception, so it has to be caught first or the byte would be lost. An exception that is not a Json::exception still escapes, as it does now, and the test framework reports it. When nothing is thrown, the helper returns an empty message and byte 0, which are the values the present variables start with. ASSERT_FALSE on plainError therefore still catches a text that turns out to be valid.

Take the text "[1, ]". The plain parse throws a parse_error at byte 5, so today plainError holds its message and plainByte is 5; the helper returns the same two values. For "[1e999]" the library throws an out_of_range error instead, because the number does not fit a double. That type has no byte member, so the second handler keeps the message and the byte stays 0, both now and with the helper. For a valid text such as "[1, 2]" both forms give an empty message and 0, and the assertion stops the test.

The only code that changes is test code, and parseJsonInParts is called with the same argument as before. No new case is needed, because what has to be pinned down is already checked: the plain parse must fail, and the parse in parts must give the same message and the same byte. Both lambdas return the parsed document and the helper discards it with a void cast, as the present calls do.

@@ -32,6 +32,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How a parse failed: an empty error if it did not, byte 0 if it gave none.
+struct Failure {
+    std::string error;
+    size_t byte = 0;
+};
+
+template <typename Parse>
+Failure failureOf(Parse parse) {
+    try {
+        (void)parse();
+    } catch (const Json::parse_error& e) {
+        return {e.what(), e.byte};
+    } catch (const Json::exception& e) {
+        return {e.what(), 0};
+    }
+    return {};
 }
 
 TEST(JsonParts, ALargeDocumentComesOutAsThePlainParseGivesIt) {
@@ -72,24 +90,8 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(text.size() - 20));
-        std::string plainError, partsError;
-        size_t plainByte = 0, partsByte = 0;
-        try {
-            (void)Json::parse(text);
-        } catch (const Json::parse_error& e) {
-            plainError = e.what();
-            plainByte = e.byte;
-        } catch (const Json::exception& e) {
-            plainError = e.what();
-        }
-        try {
-            (void)parseJsonInParts(text);
-        } catch (const Json::parse_error& e) {
-            partsError = e.what();
-            partsByte = e.byte;
-        } catch (const Json::exception& e) {
-            partsError = e.what();
-        }
+        const auto [plainError, plainByte] = failureOf([&] { return Json::parse(text); });
+        const auto [partsError, partsByte] = failureOf([&] { return parseJsonInParts(text); });
         ASSERT_FALSE(plainError.empty());
         EXPECT_EQ(partsError, plainError);
         EXPECT_EQ(partsByte, plainByte);
